The registration tests list the files below a config folder, but folders are left out of that list, so a stray empty NativeMessagingHosts folder goes unnoticed. Please make the tests notice folders where it matters: when no browser is installed, and when a moved application is registered again. Also cover a config folder that doesn't exist, writing for a single browser (including a file that differs from the wanted text at its end), and registration without arguments, which should follow the user's config folder. Registration touches folders that belong to other programs, so what it leaves alone matters too.

Registration writes into folders that other programs own, so a test of it has two duties. It must show that the right manifest arrives, and it must show that nothing else changes. The first duty is a matter of reading a file back. The second depends entirely on how good files_below is at describing a folder tree, and that helper is where the gap starts.

Today files_below walks the tree with a recursive_directory_iterator and keeps an entry only if is_regular_file() holds. Its own comment admits the consequence: an empty NativeMessagingHosts folder does not show in the list. That is acceptable for a test that only asks where manifests landed, but it is too weak for a test whose name says that nothing is written.

Take the case with no installed browser. The config folder holds one folder with a name that registration doesn't know, and one plain file called vivaldi. Suppose registration wrongly made an empty NativeMessagingHosts inside the unknown folder. The present list is still just the one file name, equal to the expected vector, and the test passes although a folder was created in another program's directory.

With folders included, the same mistake becomes visible. Before registration the list has the unknown folder, with a "/" at its end, and the plain file. Afterwards it would have a third entry, the unknown folder followed by "/NativeMessagingHosts/". The two vectors differ, so the comparison fails and the output names the stray folder.

I want this as a choice on files_below and not as a change to what it always returns. The existing expectations spell out file names only, and putting folders into each of them would make them longer without making them clearer. A Listing parameter that defaults to kFilesOnly keeps every call with one argument as it is, and a test that cares about folders says so with kWithFolders. A bool would also work, but a bare true at the call site tells the reader nothing.

The trailing "/" serves a purpose: without it, a file and a folder of the same name would give the same entry, and replacing one by the other would go unseen. Entries that are neither a regular file nor a directory stay out of the list, in both modes. The sort still runs at the end, so the order in which the iterator visits entries does not matter.

For the test without a browser I compare the tree with a snapshot taken just before the call, and do not write the full list by hand. TempHome probably creates some folders of its own, and a literal list would tie this test to that detail. A snapshot asks the question I mean, which is whether the call changed the set of entries. The existing literal check on the file list stays beside it, so the test loses nothing.

The same approach suits the moved application. After the first registration the tree is recorded, and after the registration with "/opt/two/quarn" it has to be the same tree with new file contents. The contents are already compared with expected_manifest. The snapshot adds that no copy of the old text and no temporary file remains next to a manifest, which reading the manifests alone can't show.

A config folder that does not exist deserves its own case, because a new user account can easily be in that state. No browser can be installed below a missing folder, so registration should succeed and must not create the folder. I use a name under the temporary home that is unlikely to exist, and assert its absence first, so that the later check can't be satisfied or broken by the fixture. files_below is no help here, since the iterator throws on a missing folder, so fs::exists is the right check.

The header also offers write_browser_manifests for one browser folder, with a precise promise: the manifest is written unless the file already holds exactly this text. Calling it directly lets a test control both the folder and the text. The first case has two browser folders side by side and writes into one. The written folder must then contain only its hosts folder and the manifest, and the neighbour must still be empty, folders included. The hosts folder is made beforehand, because creating it is not what this case is about.

The word "exactly" is what the second case pins down. It starts from four wrong files: the manifest with a final newline, the manifest followed by 4096 spaces, the manifest without its last character, and an empty file. A comparison that trims white space would accept the first two, and one that checks only a common prefix could accept any of them. A writer that overwrites without truncating would leave the 4096 spaces behind. In all four the result has to be the manifest, character for character.

After that loop the file holds the exact text, so the opposite direction is checked on the same file. I set its modification time 24 hours back, read the time again from the file system, and call the function once more. Reading it back avoids any rounding that the file system applies when the time is stored. If the time is unchanged, the file was not rewritten.

Registration without arguments has to combine two things by itself: the path of the running executable and the user's config folder. The test makes the same browser folder in two places, below .config and below a second folder that XDG_CONFIG_HOME names. The first call must fill only the second place. With the variable unset, the next call must fill .config. The browser name comes from browser_folders(), where an entry may have no folder, so the test takes the first one that has one. The checks after setenv are EXPECT and not ASSERT, so a failed check can't return before unsetenv. This case waits for the returned status, so it needs no polling of the kind a detached writer requires.

Finally, the file relies on std::sort, std::chrono and setenv, while its standard includes name neither <algorithm> nor <chrono> nor <cstdlib>. The new cases lean on the same facilities, so I include the three headers directly and do not count on another header to bring them in. Nothing in the program itself has to change: each new expectation follows from what the registration header promises or from behaviour that the existing checks already depend on.

@@ -1,6 +1,9 @@
 // Browser host manifests written into a temporary HOME.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -36,13 +39,20 @@
     return browser_folder / "NativeMessagingHosts" / "app.quarn.desktop.json";
 }
 
-// Every regular file below the folder, relative to it.
-std::vector<std::string> files_below(const fs::path& folder) {
-    // Folders are left out, so an empty NativeMessagingHosts would not show in the list. The
-    // folder itself must exist, or the iterator throws.
+enum class Listing { kFilesOnly, kWithFolders };
+
+// Every regular file below the folder, relative to it. With kWithFolders the folders are listed
+// too, each with a "/" at its end, so that even an empty NativeMessagingHosts shows.
+std::vector<std::string> files_below(const fs::path& folder, Listing listing = Listing::kFilesOnly) {
+    // The folder itself must exist, or the iterator throws.
     std::vector<std::string> found;
-    for (const auto& e : fs::recursive_directory_iterator(folder))
-        if (e.is_regular_file()) found.push_back(fs::relative(e.path(), folder));
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string name = fs::relative(e.path(), folder).string();
+        if (e.is_regular_file())
+            found.push_back(name);
+        else if (listing == Listing::kWithFolders && e.is_directory())
+            found.push_back(name + "/");
+    }
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -67,8 +77,20 @@
     // knows, and the second has a known name but is a file. Finding no browser is still a success.
     fs::create_directories(config / "google-chrome-canary");
     quarn::test::write_file(config / "vivaldi", "a file, not a browser folder");
+    auto before = files_below(config, Listing::kWithFolders);
     EXPECT_TRUE(reg::register_native_messaging_host("/opt/quarn", config));
     EXPECT_EQ(files_below(config), std::vector<std::string>{"vivaldi"});
+    // No folder was made either, not even an empty one.
+    EXPECT_EQ(files_below(config, Listing::kWithFolders), before);
+}
+
+TEST(BrowserManifests, a_missing_config_folder_is_a_success_and_is_not_created) {
+    quarn::test::TempHome home;
+    // Not .config, which the temporary home may already have.
+    fs::path config = home.path() / "no-config-yet";
+    ASSERT_FALSE(fs::exists(config));
+    EXPECT_TRUE(reg::register_native_messaging_host("/opt/quarn", config));
+    EXPECT_FALSE(fs::exists(config));
 }
 
 TEST(BrowserManifests, installed_browsers_get_one_manifest_each_and_equal_text_is_not_rewritten) {
@@ -84,6 +106,8 @@
                                                              "vivaldi/NativeMessagingHosts/app.quarn.desktop.json"}));
     for (const char* browser : {"google-chrome", "vivaldi"})
         EXPECT_EQ(quarn::test::read_file(manifest_in(config / browser)), expected_manifest("/opt/one/quarn"));
+
+    auto after_first_start = files_below(config, Listing::kWithFolders);
 
     // A second start from the same place leaves the files alone.
     auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(24);
@@ -98,6 +122,46 @@
     ASSERT_TRUE(reg::register_native_messaging_host("/opt/two/quarn", config));
     for (const char* browser : {"google-chrome", "vivaldi"})
         EXPECT_EQ(quarn::test::read_file(manifest_in(config / browser)), expected_manifest("/opt/two/quarn"));
+    // Nothing stays beside them, neither a copy of the old text nor a temporary file.
+    EXPECT_EQ(files_below(config, Listing::kWithFolders), after_first_start);
+}
+
+TEST(BrowserManifests, writing_for_one_browser_leaves_its_neighbour_alone) {
+    quarn::test::TempHome home;
+    fs::path written = home.path() / "browsers/written";
+    fs::path neighbour = home.path() / "browsers/neighbour";
+    fs::create_directories(written / "NativeMessagingHosts");
+    fs::create_directories(neighbour);
+
+    std::string manifest = expected_manifest("/opt/quarn");
+    ASSERT_TRUE(reg::write_browser_manifests(written, manifest));
+    EXPECT_EQ(files_below(written, Listing::kWithFolders),
+              (std::vector<std::string>{"NativeMessagingHosts/", "NativeMessagingHosts/app.quarn.desktop.json"}));
+    EXPECT_EQ(quarn::test::read_file(manifest_in(written)), manifest);
+    EXPECT_TRUE(files_below(neighbour, Listing::kWithFolders).empty());
+}
+
+TEST(BrowserManifests, only_exactly_equal_text_keeps_the_file) {
+    quarn::test::TempHome home;
+    fs::path browser = home.path() / "browser";
+    fs::path target = manifest_in(browser);
+    fs::create_directories(target.parent_path());
+
+    // Each of these differs from the manifest only at the end. The long one would also show a
+    // writer that doesn't shorten the file.
+    std::string manifest = expected_manifest("/opt/quarn");
+    for (const std::string& present : {manifest + "\n", manifest + std::string(4096, ' '),
+                                       manifest.substr(0, manifest.size() - 1), std::string()}) {
+        quarn::test::write_file(target, present);
+        ASSERT_TRUE(reg::write_browser_manifests(browser, manifest)) << present.size();
+        EXPECT_EQ(quarn::test::read_file(target), manifest) << present.size();
+    }
+
+    // Now the text is equal. The time is read back, in case the file system rounds it.
+    fs::last_write_time(target, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    auto old_time = fs::last_write_time(target);
+    ASSERT_TRUE(reg::write_browser_manifests(browser, manifest));
+    EXPECT_EQ(fs::last_write_time(target), old_time);
 }
 
 TEST(BrowserManifests, every_listed_browser_folder_is_written) {
@@ -156,6 +220,31 @@
     EXPECT_EQ(reg::user_config_folder(), home.path() / ".config");
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(reg::user_config_folder(), home.path() / ".config");
+}
+
+TEST(BrowserManifests, without_arguments_the_running_executable_and_the_users_config_folder_are_used) {
+    quarn::test::TempHome home;
+    // Any listed browser will do, so the first one with a folder is taken.
+    std::string browser;
+    for (const auto& listed : reg::browser_folders())
+        if (listed.folder && browser.empty()) browser = *listed.folder;
+    ASSERT_FALSE(browser.empty());
+
+    // The browser is in both places, so a manifest in the wrong one would show.
+    fs::path elsewhere = home.path() / "elsewhere";
+    fs::path usual = home.path() / ".config";
+    fs::create_directories(elsewhere / browser);
+    fs::create_directories(usual / browser);
+    std::string expected = expected_manifest(fs::read_symlink("/proc/self/exe").string());
+
+    setenv("XDG_CONFIG_HOME", elsewhere.c_str(), 1);
+    EXPECT_TRUE(reg::register_native_messaging_host());
+    EXPECT_EQ(quarn::test::read_file(manifest_in(elsewhere / browser)), expected);
+    EXPECT_TRUE(files_below(usual / browser, Listing::kWithFolders).empty());
+
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_TRUE(reg::register_native_messaging_host());
+    EXPECT_EQ(quarn::test::read_file(manifest_in(usual / browser)), expected);
 }
 
 TEST(BrowserManifests, the_detached_writer_names_the_running_executable) {
